Pressing a setting's "..." button again while its detail window is already open moves that window back over the main window, even if the user has dragged it aside. An open detail window should keep its place and come to the front, the adaptation window included.

Both opening paths treat every request as a first opening. `OtworzOknoNastawy` calls `NaSrodku` before `show()` and `raise()`, and `PokazOknoAdaptacji` calls `NaSrodku` before `show()`. `NaSrodku` moves the window unconditionally, so a position the user chose is lost on the next request. `PokazOknoAdaptacji` also has no `raise()`, so an adaptation window lying behind another one is recentred but not explicitly brought forward.

Suppose the main window is centred at (600,400) and a 200×100 detail window has been dragged to (50,60). A second request today moves it to (500,350). With the new behaviour it stays at (50,60) and is raised. If the same window is closed first, the next request still opens it at (500,350), because centring remains the right default for a window that is not on screen.

I put the decision into one small helper next to `NaSrodku`, used by both paths: centre only when `isHidden()` is true, then show and raise. Putting the check inside `NaSrodku` itself would make that function sometimes do nothing, despite its name, and would affect any other place that relies on it to move a window. Repeating the condition in both functions would let the two paths drift apart again, as they already have over `raise()`. I do not keep the position across a close: that would need a rule for stale positions after the main window moves, which is more than this need justifies.

`TlumaczFormularz` still runs on every request, before the helper, so an open window still gets its texts translated again. If the translation changes the window's size, the window is not recentred for it, which is acceptable when the user has placed it. A test should open a detail window, move it, request it again and expect the same position, then close it, request it once more and expect it centred. The same sequence should cover the adaptation window.

@@ -103,6 +103,15 @@
 void NaSrodku(QWidget* okno, const QWidget* nad) {
     // Example: if `nad` is centred at (600,400) and `okno` is 200×100, `okno` moves to (500,350).
     okno->move(nad->geometry().center() - QPoint(okno->width() / 2, okno->height() / 2));
+}
+
+// Shows a setting's detail window in front of the others. A closed window opens centred over `nad`;
+// one already open keeps the place the user gave it.
+void PokazOknoSzczegolow(QWidget* okno, const QWidget* nad) {
+    if (okno->isHidden()) NaSrodku(okno, nad);
+    okno->show();
+    // raise brings a window that was already open to the front.
+    okno->raise();
 }
 
 } // namespace
@@ -480,10 +489,7 @@
     // The window is translated at every opening, so a language change since the last opening is
     // shown.
     TlumaczFormularz(Jezyk, okno);
-    NaSrodku(okno, Okno.OknoGlowne());
-    okno->show();
-    // raise brings a window that was already open to the front.
-    okno->raise();
+    PokazOknoSzczegolow(okno, Okno.OknoGlowne());
 }
 
 void TStronaNastaw::ZmienAlgorytm(int wartosc) {
@@ -768,8 +774,7 @@
 
 void TStronaNastaw::PokazOknoAdaptacji() {
     TlumaczFormularz(Jezyk, Czesci.FrmAdaptacja);
-    NaSrodku(Czesci.FrmAdaptacja, Okno.OknoGlowne());
-    Czesci.FrmAdaptacja->show();
+    PokazOknoSzczegolow(Czesci.FrmAdaptacja, Okno.OknoGlowne());
 }
 
 void TStronaNastaw::menuZapiszUstawieniaClick() {
